The header of this test promises that a connection by signature through either store finds its signals. The index comparison asks only for `fileClosed()`, and it would also pass if neither class knew that signature. The job-file store is compared through its static meta-object, while the live object the test goes on with is an SQL store. Please cover `fileClosing()`, `fileClosed()` and `icmChanged()` for both stores. Show on live store objects that a connection made by text signature really delivers them. These connections fail at run time, not at compile time, so tests have to catch a break.

The file header says that the job stores add nothing to the store interface's signals, so a connection by signature through either store finds them. The code keeps only part of that promise. For each store the loop compares `methodCount()` with the interface's and then looks up one signature, `fileClosed()`. The object the test continues with is `pointer`, a `CTheDocumentSQL*`, so the closing cast check also concerns the SQL store alone. `fileClosing()` and `icmChanged()` are never looked up in that loop.

The lookup has a weakness of its own. `indexOfSignal()` answers -1 for a signature it does not know, and the check only requires both sides to be equal. Suppose the interface's signal were renamed to something else. Then `indexOfSignal("fileClosed()")` would give -1 for the store and -1 for the interface, and this comparison would pass. With the new lines the interface's index goes into `inherited` first, and `EXPECT_GE(inherited, 0)` fails on -1. Only then does the equality of the two indexes say anything useful.

I run the lookup over all three signatures with literal text rather than taking the names from the meta-object. A connection by name is written as literal text, so the literal is what has to keep resolving. Names read from the interface would always be found there, which would make the lower bound meaningless. The equality check stays, with the signature added to its message so that a failure says which signal broke.

An index comparison still does not prove delivery, so I also want live stores. A text connection needs a receiver method that can be named, and a plain `QObject` offers little that a test can observe. A local class with its own slots would need its own meta-object code for this file. The other store is a better receiver, because it already has signals with the same signatures. Connecting signal to signal also matches how the program uses stores, since the document relays each signal of its installed store through its own signal of the same signature.

`RelayedSignals` therefore takes a sender and a relay as `CTheDocumentImpl&`, connects the three pairs by text, and records what the relay emits. A text connection resolves the signature through the object's virtual `metaObject()`, so the interface reference does not hide the concrete store from the lookup. When the sender emits each signal once, the returned list must be `fileClosing()`, `fileClosed()`, `icmChanged()`. If the `icmChanged()` connection did not resolve, its `EXPECT_TRUE` would fail and the list would hold only the first two entries. A crossed connection would show up as a wrong order or a repeated name.

Lifetime needs care here. The recording lambdas capture the local list by reference, while both stores outlive the helper, and a store may well emit something while it is being destroyed. I tie the lambdas to a local `listener` declared after the list, so their connections end before the list does. Each direction also gets its own test with fresh stores. Connecting both directions on the same pair would make every signal bounce between the two stores without end.

The expected list comes from `OwnMethods` on the interface's meta-object. If the interface gains a fourth signal, both relay tests fail until the helper covers it, which is what I want from a promise about every signal. The job-file test also repeats the `inherits` and `qobject_cast` checks, because the live cast check is otherwise made only through the SQL store's pointer.

Both stores are made without an owner. The interface allows a null owner and says that such a store fires no events, so nothing should reach a document. I expect the `CTheDocumentWKZ` constructor to accept null as quietly as the SQL store's does, but that still has to be checked when the tests run. I also extend the header comment, since the file now covers delivery as well as lookup.

@@ -1,6 +1,7 @@
 // The meta-objects the shell connects by name: each class answers its own name and then its
 // Qt base's, its members stand in their order, and the job stores add nothing to the store
-// interface's, so that a connection by signature through either store finds its signals.
+// interface's, so that a connection by signature through either store finds its signals and
+// delivers them.
 
 #include "app/barcodeinput.h"
 #include "controls/textimagectrl.h"
@@ -36,6 +37,31 @@
             names << QString::fromLatin1(method.methodSignature());
     }
     return names;
+}
+
+// Connects the signals of one store to the same signals of another by their text signatures, as
+// the document relays its store's, and has the sender emit each once. Answers what the relay
+// emitted, in order.
+QStringList RelayedSignals(CTheDocumentImpl& sender, CTheDocumentImpl& relay)
+{
+    EXPECT_TRUE(QObject::connect(&sender, SIGNAL(fileClosing()), &relay, SIGNAL(fileClosing())));
+    EXPECT_TRUE(QObject::connect(&sender, SIGNAL(fileClosed()), &relay, SIGNAL(fileClosed())));
+    EXPECT_TRUE(QObject::connect(&sender, SIGNAL(icmChanged()), &relay, SIGNAL(icmChanged())));
+
+    QStringList heard;
+    // The stores outlive the list. The listener is declared after it, so the connections that
+    // write to the list are gone before the list is.
+    QObject listener;
+    QObject::connect(&relay, &CTheDocumentImpl::fileClosing, &listener,
+                     [&heard] { heard << QStringLiteral("fileClosing()"); });
+    QObject::connect(&relay, &CTheDocumentImpl::fileClosed, &listener,
+                     [&heard] { heard << QStringLiteral("fileClosed()"); });
+    QObject::connect(&relay, &CTheDocumentImpl::icmChanged, &listener,
+                     [&heard] { heard << QStringLiteral("icmChanged()"); });
+    emit sender.fileClosing();
+    emit sender.fileClosed();
+    emit sender.icmChanged();
+    return heard;
 }
 
 TEST(MetaObjects, EachClassHasItsBaseAndItsMembersInOrder)
@@ -100,9 +126,14 @@
         // Both totals include inherited methods, so they are equal only while the store declares
         // no signal, slot or invokable of its own.
         EXPECT_EQ(meta->methodCount(), CTheDocumentImpl::staticMetaObject.methodCount()) << meta->className();
-        // The lookup starts at the most derived class, so a store that declared fileClosed() again
-        // would answer a higher index than the interface's.
-        EXPECT_EQ(meta->indexOfSignal("fileClosed()"), CTheDocumentImpl::staticMetaObject.indexOfSignal("fileClosed()"));
+        // The lookup starts at the most derived class, so a store that declared a signal again
+        // would answer a higher index than the interface's. An unknown signature answers -1 for
+        // both, so the interface has to know it first.
+        for (const char* signature : {"fileClosing()", "fileClosed()", "icmChanged()"}) {
+            const int inherited = CTheDocumentImpl::staticMetaObject.indexOfSignal(signature);
+            EXPECT_GE(inherited, 0) << signature;
+            EXPECT_EQ(meta->indexOfSignal(signature), inherited) << meta->className() << " " << signature;
+        }
     }
 
     CTheDocumentSQL* pointer = &store;
@@ -125,4 +156,21 @@
     EXPECT_EQ(qobject_cast<CTheDocumentImpl*>(static_cast<QObject*>(pointer)), pointer);
 }
 
+// Each direction has its own stores: connected both ways, a pair would relay without end.
+TEST(MetaObjects, TheSqlStoresSignalsAreDeliveredBySignature)
+{
+    CTheDocumentWKZ relay(nullptr);
+    CTheDocumentSQL sender(nullptr, nullptr);
+    EXPECT_EQ(RelayedSignals(sender, relay), OwnMethods(CTheDocumentImpl::staticMetaObject, QMetaMethod::Signal));
+}
+
+TEST(MetaObjects, TheJobFileStoresSignalsAreDeliveredBySignature)
+{
+    CTheDocumentSQL relay(nullptr, nullptr);
+    CTheDocumentWKZ sender(nullptr);
+    EXPECT_EQ(RelayedSignals(sender, relay), OwnMethods(CTheDocumentImpl::staticMetaObject, QMetaMethod::Signal));
+    EXPECT_TRUE(sender.inherits("CTheDocumentImpl"));
+    EXPECT_EQ(qobject_cast<CTheDocumentImpl*>(static_cast<QObject*>(&sender)), &sender);
+}
+
 } // namespace
